The HOTP fuzz target computes each input with a single hash selector, so one input never checks a key whose cached state belongs to a different hash. Let an input name a second hash for the same key, with existing seed files still accepted.

Each input is computed three times: `key`, then `message` used as the key, then `key` again. That covers a cache that still holds a different key. All three calls pass the same `hash`, though, so within one input the selector never changes while the key stays the same. If the cached key state were matched on the key bytes alone, a code for SHA-256 could be computed from state prepared for SHA-1, and these calls would not notice. Two consecutive inputs could hit that combination only if they happened to share a key.

I read one more number from the header line, after the key length, and use it as the other selector. Deriving it from `hash`, for example as the next selector, would need no new field, but the fuzzer could then not choose the pair freely or combine a valid selector with a refused one. Like `hash`, the new value is cast to 32 bits and not clamped, because `GenerateOtp` is specified to return an empty string for a selector outside 0..2, and that refusal should also leave the next code correct.

The two extra calls go after the existing three, because the third call probably leaves the state for `key` under `hash` in the cache. The fourth call asks for the same key under `otherHash`, and the fifth returns to `hash`, so the switch is checked in both directions. Take the header `1 6 0 20`. Today it gives three calls with selector 1. With the new field absent, `CFuzzLines::Number` returns 0 at the end of the line, so the same header also gives a call with selector 0 and another with selector 1. The header `2 8 1 64 1` switches from SHA-512 to SHA-256 and back, whereas today its fifth number is ignored.

Existing seeds therefore keep their key and message split. A seed whose selector is already 0 and that has no fifth number only repeats its code, which is harmless. The description of the input format has to mention the new field and its value when absent. Seeds worth adding would pair different valid selectors, and a valid selector with a refused one such as 3.

@@ -2,10 +2,12 @@
 // hash selectors (a negative key length and CounterToBytes are pinned by
 // test_hotp's table). Every code is compared with one computed independently
 // through OpenSSL's one-shot HMAC, and each input is computed under two keys
-// in turn, so that a code served from cached key state is checked too.
+// in turn, and under two hash selectors for the first key, so that a code
+// served from cached key state is checked too.
 //
-// Input: a line "<hash> <digits> <check digit 0/1> <key length>", then the
-// key bytes, then the message bytes.
+// Input: a line "<hash> <digits> <check digit 0/1> <key length> <other hash>",
+// then the key bytes, then the message bytes. In a line that ends after the
+// key length, the other hash is 0, HashSha1.
 #include "Fuzzing.h"
 
 #include "otp/Hotp.h"
@@ -79,6 +81,7 @@
     const bool check = CFuzzLines::Number(header, at) != 0;
     const std::int64_t keyLength =
         std::clamp<std::int64_t>(CFuzzLines::Number(header, at), 0, 4096);
+    const auto otherHash = static_cast<std::int32_t>(CFuzzLines::Number(header, at));
     const std::string rest = input.Rest();
     const std::string key = rest.substr(0, std::size_t(keyLength));
     const std::string message = rest.substr(key.size());
@@ -88,6 +91,13 @@
     CheckCode(key, message, digits, check, hash);
     CheckCode(message, key, digits, check, hash);
     CheckCode(key, message, digits, check, hash);
+
+    // The same key under the other selector, then under the first again: when
+    // the two differ, both calls meet a cache that may hold this key's state
+    // for the wrong hash.
+    CheckCode(key, message, digits, check, otherHash);
+    CheckCode(key, message, digits, check, hash);
+
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8 && i < message.size(); ++i) {
         value = value << 8 | static_cast<std::uint8_t>(message[i]);
